The colour dialog tests repeat the same set-up and steps by hand. Both dialogs are constructed with a full argument list wherever they are needed, the typed hex check exists once per dialog, and work inside a modal dialog uses raw timers with differing checks for whether a dialog is open. The copies have already drifted: only the visual preferences are checked for an enabled Apply after typing. Please give each of these steps a single definition, keep every existing check, hold both dialogs to the same hex check, and stop clearly when no modal dialog is open.

The tests need the same two dialogs again and again, and every place spells out how they are made. VisualPreferencesDialog is constructed five times with nullptr, f.settings, f.strings and f.Hooks(). ColourPaletteDialog is constructed four times with nullptr, f.settings, f.strings, a local edited and an empty callback. Nothing in those argument lists differs from one test to the next, so they only hide what each test is about.

The repetition has a cost beyond length. In typedHexTexts the sequence of typing, comparing text and colour, losing focus and comparing again is written once for the moduleTextHex field and once for the palette's hex field. The first copy also verifies ApplyEnabled() after typing, and the second does not. The comment says that the same rule holds in both dialogs, yet the palette is held to slightly less.

The modal steps show a similar drift. paletteCancelChangesNothing starts a zero-delay timer, asks for QApplication::activeModalWidget() and verifies that the pointer is set before using it. mainWindowTakesTheAppliedColours does the same twice, one timer nested in the other, and dereferences the pointer without any check. If the options button did not open a modal dialog, that test would bind a reference through a null pointer instead of saying what went wrong.

I want the construction to live in Fixture, because Fixture already owns the settings, the strings and the hooks that the dialogs refer to. Two member functions, Visual() and Palette(), return a ready dialog. The colour that the palette edits becomes a Fixture member as well, initialised to Rgb(1, 2, 3), which is the value that three of the four palette sites use.

Returning a QObject by value looks odd at first, since QObject cannot be copied or moved. It is valid here because each function returns a prvalue and the caller initialises its variable directly from it, so C++17's guaranteed elision constructs the dialog in place. The headers already rely on defaulted comparison operators, so the language version is recent enough. A std::unique_ptr would also work, but it would put a dereference into every later use of visual and palette for no gain.

The lifetime rule stays the one that Fixture already documents. The hooks capture this, and ColourPaletteDialog keeps a reference to the colour row, which must outlive it. Every test declares the Fixture before its dialogs, so the dialogs are destroyed first. With the edited colour inside Fixture, the comment about outliving the dialogs has to cover that colour too.

One site needs care. nothingClipped opens the palette on the colour 0, not on Rgb(1, 2, 3). I set f.edited to 0 there before calling Palette(), so the dialog that is measured shows the same colour as today. Dropping that line would quietly measure different channel texts.

For the hex rule I prefer a generic lambda inside the row loop to a function at file scope. It needs the row, whose type is an unnamed struct local to the test, and nothing else uses it. The two dialogs share no accessor for the colour, because one offers Edited()[mw::kColourModuleText] and the other NewColour(), so the caller passes a small function that reads it. The dialog itself comes in as auto&, which makes ApplyEnabled() available for both.

Take the row "abc". Today the visual preferences must show "abc", hold Rgb(0, 10, 188), have Apply enabled, and show "000ABC" after focus loss; the palette must meet the same expectations except the one about Apply. Under the shared check the palette must have Apply enabled as well. That follows from the dialog's behaviour: Apply is on while the new colour differs from the opened one, and none of the five rows gives Rgb(1, 2, 3). The empty row gives Rgb(0, 0, 0), which also differs from it.

A QCOMPARE that fails inside a lambda returns from the lambda only, not from the test. Left alone, a broken rule would then report a failure for row after row. I therefore test QTest::currentTestFailed() at the end of each row and return. The palette check of the failing row still runs, which is useful, because it tells whether one dialog or both broke the rule.

For the modal steps, a small template takes an action, starts the zero-delay timer, looks up the active modal widget and passes it on as a reference. When there is none it calls qFatal, which is what Child already does for a missing control. In the palette test this turns a recorded failure into an abort, and in the main window test it replaces a null dereference with a message. The palette test keeps its own check that the object name is "colourPalette", since that is specific to it.

Nesting still works the same way. In the main window test the outer action runs inside the options dialog's modal loop, starts the inner timer, and then clicks visualPreferences. That click blocks in the next modal loop, where the inner timer fires and finds the visual preferences as the active modal widget. Only after ok closes them does the outer action go on to click cancel, so the order of the steps does not change.

In pickingFollowsTheHeldButton nearly every mouse event is followed by a comparison of NewColour(). A local lambda that sends one event and returns the colour after it lets each step read as event and expected colour. With a press at (25, 154) the result is Rgb(255, 0, 0), as now, and a move to (-40, 300) gives Rgb(196, 0, 0). The release at (-40, 300) is followed by no comparison today; in the same form it must also leave Rgb(196, 0, 0), which holds whether or not the release picks, because the point is the one last picked.

All of this is test code, so no behaviour of the program is touched. The existing expectations stay with their values, and the typed hex check still looks at Apply before the focus loss, as it does now for the visual preferences. What these tests should pin down beyond today is small: the palette enables Apply after typed hex, and releasing the button does not alter the picked colour.

@@ -23,13 +23,15 @@
     return mw::ColourRefFromRgb(uint8_t(r), uint8_t(g), uint8_t(b));
 }
 
-// The settings and strings for one dialog, plus what its hooks report: saves counts calls to the
-// save hook, and changes records the repaint argument of each call to the change hook.
+// The settings and strings the dialogs are built with, plus what the hooks report: saves counts
+// calls to the save hook, and changes records the repaint argument of each call to the change hook.
+// edited is the colour the palette is opened for.
 struct Fixture {
     mw::ProgramSettings settings;
     mw::LanguageStrings strings;
     int saves = 0;
     std::vector<int> changes;
+    uint32_t edited = Rgb(1, 2, 3);
 
     // LanguageCode must be set before ApplyLanguage, because ApplyLanguage fills strings from the
     // settings.
@@ -37,11 +39,30 @@
         settings.LanguageCode = language;
         mw::ApplyLanguage(settings, strings);
     }
-    // Both hooks capture this, so the Fixture must outlive every dialog built with them.
+    // Both hooks capture this and the palette refers to edited, so the Fixture must outlive every
+    // dialog built from it.
     mw::VisualPreferencesDialog::Hooks Hooks() {
         return {[this](int repaint) { changes.push_back(repaint); }, [this] { ++saves; }};
     }
+    // The dialogs cannot be copied or moved; each is constructed directly in the caller's variable.
+    mw::VisualPreferencesDialog Visual() {
+        return mw::VisualPreferencesDialog(nullptr, settings, strings, Hooks());
+    }
+    mw::ColourPaletteDialog Palette() {
+        return mw::ColourPaletteDialog(nullptr, settings, strings, edited, {});
+    }
 };
+
+// Call this before the click that opens a modal dialog, because that click blocks until the dialog
+// closes. The zero-delay timer fires inside the modal loop and hands the active modal widget to
+// action, which has to close it. Without a modal widget the run is aborted through qFatal.
+template <class Action> void InModalDialog(Action action) {
+    QTimer::singleShot(0, [action] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (!dialog) qFatal("no modal dialog is open");
+        action(*dialog);
+    });
+}
 
 // A missing name aborts the run through qFatal instead of returning a null pointer. The default
 // type QAbstractButton lets button lookups leave out the template argument.
@@ -110,24 +131,23 @@
     // A fresh Fixture for each row, so both dialogs start from default settings, and the same row
     // is checked in the visual preferences and in the palette.
     for (const auto& row : rows) {
-        // The same rule in the visual preferences and in the palette.
+        // colour reads the dialog's current colour. Every row's colour differs from the one the
+        // dialog starts with, so Apply is on after typing.
+        const auto checkRow = [&row](auto& dialog, const char* name, const auto& colour) {
+            auto* field = Child<QLineEdit>(dialog, name);
+            Type(*field, row.typed);
+            QCOMPARE(std::pair(field->text(), colour()), std::pair(QString(row.shown), row.colour));
+            QVERIFY(dialog.ApplyEnabled());
+            LoseFocus(*field);
+            QCOMPARE(field->text(), QString(row.afterFocusLoss));
+        };
         Fixture f;
-        mw::VisualPreferencesDialog visual(nullptr, f.settings, f.strings, f.Hooks());
-        auto* field = Child<QLineEdit>(visual, "moduleTextHex");
-        Type(*field, row.typed);
-        QCOMPARE(std::pair(field->text(), visual.Edited()[mw::kColourModuleText]),
-                 std::pair(QString(row.shown), row.colour));
-        QVERIFY(visual.ApplyEnabled());
-        LoseFocus(*field);
-        QCOMPARE(field->text(), QString(row.afterFocusLoss));
-
-        uint32_t edited = Rgb(1, 2, 3);
-        mw::ColourPaletteDialog palette(nullptr, f.settings, f.strings, edited, {});
-        auto* hex = Child<QLineEdit>(palette, "hex");
-        Type(*hex, row.typed);
-        QCOMPARE(std::pair(hex->text(), palette.NewColour()), std::pair(QString(row.shown), row.colour));
-        LoseFocus(*hex);
-        QCOMPARE(hex->text(), QString(row.afterFocusLoss));
+        auto visual = f.Visual();
+        checkRow(visual, "moduleTextHex", [&visual] { return visual.Edited()[mw::kColourModuleText]; });
+        auto palette = f.Palette();
+        checkRow(palette, "hex", [&palette] { return palette.NewColour(); });
+        // A failed check only leaves checkRow, so the test is ended here.
+        if (QTest::currentTestFailed()) return;
     }
     // HexText writes upper case with two digits per channel: 10 gives 0A and 188 gives BC.
     QCOMPARE(mw::HexText(Rgb(0, 10, 188)), std::string("000ABC"));
@@ -167,30 +187,30 @@
 
 void Colours::pickingFollowsTheHeldButton() {
     Fixture f;
-    uint32_t edited = Rgb(1, 2, 3);
-    mw::ColourPaletteDialog palette(nullptr, f.settings, f.strings, edited, {});
+    auto palette = f.Palette();
     auto* triangle = Child<mw::ColourTriangle>(palette, "triangle");
     // Fixing the size to the picture size from triangle() makes the same pixel coordinates and
     // colours apply.
     triangle->setFixedSize(200, 179);
-    SendMouse(*triangle, QEvent::MouseButtonPress, {25, 154});
-    QCOMPARE(palette.NewColour(), Rgb(255, 0, 0));
+    // Sends one mouse event to the triangle and gives the palette's new colour after it.
+    const auto colourAfter = [&](QEvent::Type type, QPoint at) {
+        SendMouse(*triangle, type, at);
+        return palette.NewColour();
+    };
+    QCOMPARE(colourAfter(QEvent::MouseButtonPress, {25, 154}), Rgb(255, 0, 0));
     QCOMPARE(Child<QLineEdit>(palette, "hex")->text(), QString("FF0000"));
     QVERIFY(palette.ApplyEnabled());
     // Outside the picture the nearest pixel of its edge is picked.
-    SendMouse(*triangle, QEvent::MouseMove, {-40, 300});
-    QCOMPARE(palette.NewColour(), Rgb(196, 0, 0));
-    SendMouse(*triangle, QEvent::MouseButtonRelease, {-40, 300});
+    QCOMPARE(colourAfter(QEvent::MouseMove, {-40, 300}), Rgb(196, 0, 0));
+    QCOMPARE(colourAfter(QEvent::MouseButtonRelease, {-40, 300}), Rgb(196, 0, 0));
     // After the release a move no longer picks, so the move onto C leaves the colour at 196, 0, 0.
-    SendMouse(*triangle, QEvent::MouseMove, {175, 154});
-    QCOMPARE(palette.NewColour(), Rgb(196, 0, 0));
+    QCOMPARE(colourAfter(QEvent::MouseMove, {175, 154}), Rgb(196, 0, 0));
     // A darker triangle at the brightest corner.
     Child<QSlider>(palette, "brightness")->setValue(384);
-    SendMouse(*triangle, QEvent::MouseButtonPress, {25, 154});
-    QCOMPARE(palette.NewColour(), Rgb(127, 0, 0));
+    QCOMPARE(colourAfter(QEvent::MouseButtonPress, {25, 154}), Rgb(127, 0, 0));
     // Picking changes only NewColour: edited, the colour the palette was opened for, keeps its
     // value because the palette was neither accepted nor applied.
-    QCOMPARE(edited, Rgb(1, 2, 3));
+    QCOMPARE(f.edited, Rgb(1, 2, 3));
 }
 
 // The slider, the number field and the hex text of each channel update one another; 200 is C8.
@@ -198,8 +218,7 @@
 // it off.
 void Colours::channelsAndHexAgree() {
     Fixture f;
-    uint32_t edited = Rgb(1, 2, 3);
-    mw::ColourPaletteDialog palette(nullptr, f.settings, f.strings, edited, {});
+    auto palette = f.Palette();
     auto* hex = Child<QLineEdit>(palette, "hex");
     QCOMPARE(std::pair(hex->text(), palette.ApplyEnabled()), std::pair(QString("010203"), false));
     Child<QSlider>(palette, "red")->setValue(200);
@@ -219,7 +238,7 @@
     f.settings.ColourSettings[mw::kColourHotButtonBackground] = Rgb(1, 2, 3); // hidden, kept
     const mw::ColourSlots before = f.settings.ColourSettings;
     {
-        mw::VisualPreferencesDialog visual(nullptr, f.settings, f.strings, f.Hooks());
+        auto visual = f.Visual();
         QVERIFY(!visual.findChild<QWidget*>("hotButtonBackgroundHex"));
         QVERIFY(Child<QWidget>(visual, "dialogTextSwatch")->cursor().shape() == Qt::BitmapCursor);
         QVERIFY(!visual.ApplyEnabled());
@@ -238,7 +257,7 @@
     QVERIFY(f.settings.ColourSettings == before);
     QCOMPARE(std::pair(f.saves, f.changes.size()), std::pair(0, size_t(0)));
 
-    mw::VisualPreferencesDialog visual(nullptr, f.settings, f.strings, f.Hooks());
+    auto visual = f.Visual();
     Type(*Child<QLineEdit>(visual, "dialogTextHex"), "abc");
     // Apply writes only the edited slot, calls the save hook once and the change hook once with 1,
     // then turns Apply off until the next edit.
@@ -253,18 +272,14 @@
 void Colours::paletteCancelChangesNothing() {
     Fixture f;
     const mw::ColourSlots before = f.settings.ColourSettings;
-    mw::VisualPreferencesDialog visual(nullptr, f.settings, f.strings, f.Hooks());
+    auto visual = f.Visual();
     auto* hex = Child<QLineEdit>(visual, "moduleBackgroundHex");
     // The palette opens from the swatch; pick red in it, then leave by the named button.
     for (const char* leave : {"cancel", "ok"}) {
-        // The palette runs modally, so the click below blocks until it closes. This zero-delay
-        // timer fires inside that modal loop, finds the palette as the active modal widget, types
-        // red and leaves by the button named in leave.
-        QTimer::singleShot(0, [leave] {
-            QWidget* palette = QApplication::activeModalWidget();
-            QVERIFY(palette && palette->objectName() == "colourPalette");
-            Type(*Child<QLineEdit>(*palette, "hex"), "FF0000");
-            Child(*palette, leave)->click();
+        InModalDialog([leave](QWidget& palette) {
+            QVERIFY(palette.objectName() == "colourPalette");
+            Type(*Child<QLineEdit>(palette, "hex"), "FF0000");
+            Child(palette, leave)->click();
         });
         QTest::mouseClick(Child<QWidget>(visual, "moduleBackgroundSwatch"), Qt::LeftButton);
         if (QString(leave) == "cancel") {
@@ -285,9 +300,9 @@
     // failure message.
     for (const uint16_t language : {0, 1, 2, 3, 4}) {
         Fixture f(language);
-        uint32_t edited = 0;
-        mw::VisualPreferencesDialog visual(nullptr, f.settings, f.strings, f.Hooks());
-        mw::ColourPaletteDialog palette(nullptr, f.settings, f.strings, edited, {});
+        f.edited = 0;
+        auto visual = f.Visual();
+        auto palette = f.Palette();
         for (const QDialog* dialog : {static_cast<QDialog*>(&visual), static_cast<QDialog*>(&palette)}) {
             for (const QString& control : ClippedTexts(*dialog))
                 clipped << QString("%1.%2 (%3)").arg(dialog->objectName(), control).arg(language);
@@ -311,15 +326,13 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // Options, Visual Preferences, a new dialog background, Okay; then the preferences are cancelled.
-    QTimer::singleShot(0, [] {
-        QWidget* preferences = QApplication::activeModalWidget();
-        QTimer::singleShot(0, [] {
-            QWidget* visual = QApplication::activeModalWidget();
-            Type(*Child<QLineEdit>(*visual, "dialogBackgroundHex"), "abc");
-            Child(*visual, "ok")->click();
+    InModalDialog([](QWidget& preferences) {
+        InModalDialog([](QWidget& visual) {
+            Type(*Child<QLineEdit>(visual, "dialogBackgroundHex"), "abc");
+            Child(visual, "ok")->click();
         });
-        Child(*preferences, "visualPreferences")->click();
-        Child(*preferences, "cancel")->click();
+        Child(preferences, "visualPreferences")->click();
+        Child(preferences, "cancel")->click();
     });
     Child(window, "options")->click();
     // The window's palette takes the applied dialog background as its Window colour.
